Deleting a category whose folder holds a subfolder can destroy its groups for nothing. The files go first, then the folder cannot be removed, and the caller gets FALSE for a category that still exists but has lost its contents. Such a category should be refused with its files intact. If a file cannot be deleted, the deletion should end there, so that the files after it survive.

A folder bearing a group file's name should also count as a missing file when we ask whether the group is empty, instead of being judged by a folder's size.

DeleteGroupCategory searches the category's folder with "*.*", skips entries that carry FILE_ATTRIBUTE_DIRECTORY, calls DeleteFile on the others, and finally returns the result of RemoveDirectory. RemoveDirectory takes only an empty folder, so one subfolder is enough to make that last step fail. By then the loop has already removed the files. The caller sees FALSE, which reads as "not deleted", while the group files are gone. The present comment even describes this outcome, but for user data it is a bad one, because a refusal should leave the lists as they were.

Take a category folder with A.BLK, B.BLK and a subfolder Old. Under the present lines the loop deletes A.BLK and B.BLK, skips Old, and RemoveDirectory then fails because Old is still there. The result is FALSE and an otherwise empty category. Under the new lines the folder is examined first, Old is found, and the function returns FALSE with A.BLK and B.BLK still in place. The return value is the same in both cases, so a caller that only tests the result notices no difference there. What changes is that the files survive.

The obvious alternative is to delete subfolders recursively so that the call succeeds. I do not want that: the current code deliberately leaves subfolders alone, and nothing in this function suggests that the program owns what is inside them. Another option is to test for a subfolder inside the existing loop and return when one turns up. That depends on the order of the entries, since every file listed before the subfolder would already be deleted. The decision therefore has to be complete before the first DeleteFile, which means one pass that collects the paths and a second that deletes them. I put the first pass into a helper, CollectCategoryFiles, so that DeleteGroupCategory reads as a check followed by the work.

The collecting pass has one trap. The search behind FindFirstFile returns the folder's own "." and ".." ahead of the other entries, and these are directories as well. The present loop skips them along with real subfolders, so it never has to tell them apart. The new check must do so, because otherwise it would refuse practically any category. When the search finds nothing or fails, the helper reports no files and no refusal, so RemoveDirectory still decides the result, as it does now.

The result of DeleteFile is ignored at present, which causes the same kind of loss on a smaller scale. If the first of three files cannot be deleted, the folder cannot be removed either, yet the loop goes on to delete the other two. With the new lines the function returns FALSE at that first file, and the two after it stay. Files deleted before the failure are not restored; avoiding that would require moving them aside first, which seems too much for this function. A failed DeleteFile may also mean that the file vanished after the search. That is no obstacle to removing the folder, so I stop only when PathFileExists says that the path is still there.

IsGroupFileEmpty has a related blind spot for folders. It rejects INVALID_FILE_ATTRIBUTES, but for a folder bearing the group file's name it goes on to CFile::GetStatus and compares m_size with 0. If the status reports 4096 for such a folder, the answer is FALSE, as though the group had members. The header promises TRUE for a missing file, and a folder is not a group file. The attributes are already in dwAttr, so testing FILE_ATTRIBUTE_DIRECTORY there gives TRUE without another file-system call. The watchlist code asks this question about the user's own list, so the answer should not depend on how a file system sizes its folders.

Ordinary files keep their present answers: one of 0 bytes is empty, and one of 3 bytes is not. The system category still returns FALSE before any path is built.

Tests should pin down that a category with two group files and a subfolder gives FALSE and keeps both files, and that the same category without the subfolder is deleted with TRUE. An empty category should also still be deletable, which guards the handling of "." and "..". For IsGroupFileEmpty, a test should create a folder at the path from GetGroupFilePathOf and expect TRUE. The early stop at an undeletable file is harder to test portably, because it depends on the permissions under which the test runs.

@@ -4,7 +4,8 @@
  * Saves go through WriteIds, which replaces the whole content, and reads of ids go through
  * ReadGroupFileIds. The system category turns off before a path is built and is answered from
  * block masks and the goods table. Membership questions on files use a mutex-guarded cache of
- * sorted ids, valid while the file's identity from stat stays the same.
+ * sorted ids, valid while the file's identity from stat stays the same. Deleting a category looks
+ * through its folder first and is refused, with every file kept, when a subfolder is in it.
  */
 #include "core/groups/GroupFile.h"
 
@@ -40,6 +41,28 @@
 CString GetCategoryFolder(const CString& strCategory)
 {
     return GetGroupRootPath() + strCategory + "\\";
+}
+
+// Collects the paths of the files in a category's folder. FALSE when the folder holds a subfolder:
+// RemoveDirectory takes only an empty folder, so such a category cannot be deleted.
+BOOL CollectCategoryFiles(const CString& strFolder, std::vector<CString>& files)
+{
+    files.clear();
+    std::vector<pelvar::FoundFile> found;
+    CString strRoot;
+    // A search that finds nothing leaves no file to delete and is no refusal.
+    if (!pelvar::FindFiles(strFolder + "*.*", found, strRoot))
+        return TRUE;
+    for (const pelvar::FoundFile& file : found)
+    {
+        // The search also gives the folder's own "." and "..", which are no subfolders.
+        if (file.name == "." || file.name == "..")
+            continue;
+        if (file.attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return FALSE;
+        files.push_back(strRoot + file.name);
+    }
+    return TRUE;
 }
 
 // With n = 0 the loop does not run, so pIDs may be null and the file gets no ids. The cast to
@@ -147,19 +170,17 @@
     const CString strFolder = GetCategoryFolder(strCategory);
     if (!PathIsDirectory(strFolder))
         return FALSE;
-    std::vector<pelvar::FoundFile> found;
-    CString strRoot;
-    if (pelvar::FindFiles(strFolder + "*.*", found, strRoot))
-    {
-        for (const pelvar::FoundFile& file : found)
-        {
-            // Subfolders are left alone. RemoveDirectory takes only an empty folder, so one that
-            // still holds a subfolder or an undeletable file stays, and the result is FALSE
-            // although other files are gone.
-            if (file.attributes & FILE_ATTRIBUTE_DIRECTORY)
-                continue;
-            DeleteFile(strRoot + file.name);
-        }
+    // Checked before the first delete, so a category that has to stay because of a subfolder
+    // keeps its files.
+    std::vector<CString> files;
+    if (!CollectCategoryFiles(strFolder, files))
+        return FALSE;
+    for (const CString& strFile : files)
+    {
+        // A file that is already gone does no harm. One that cannot be deleted keeps the folder in
+        // place, so the files after it are left alone.
+        if (!DeleteFile(strFile) && PathFileExists(strFile))
+            return FALSE;
     }
     return RemoveDirectory(GetGroupRootPath() + strCategory);
 }
@@ -390,7 +411,8 @@
     if (strPath.IsEmpty())
         return TRUE;
     const DWORD dwAttr = GetFileAttributes(strPath);
-    if (dwAttr == INVALID_FILE_ATTRIBUTES)
+    // A folder that happens to bear the group file's name is no group file: the file is missing.
+    if (dwAttr == INVALID_FILE_ATTRIBUTES || (dwAttr & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return TRUE;
     CFileStatus status;
     if (!CFile::GetStatus(strPath, status))
